Reading the tags of a WAVE file costs one small read for the list kind, one for each subchunk header and one more for each known text, which also gets its own temporary buffer. A list with many short subchunks is therefore slow to get through, especially when it comes from a file. Reading such lists should take far fewer reads and allocations, with the same tags as the result.

read_info_list calls readExactly for the four bytes of the kind, again for each eight-byte subchunk header, and again for the text of each subchunk that has a field. For a reader backed by a file, each of those calls is probably a system call, and the cost of the call far outweighs the few bytes it delivers. Each text also goes into a fresh std::vector, only for as_utf8 to copy it into a std::string. The encoder fills input.tags through this path, so the cost falls on every input whose tags it reads.

The subchunks lie one behind the other and the walk only moves forward, so a single buffer filled ahead of the walk fits well. I size it at 8 + kLongestText, which is 4104 bytes, so that it can always hold a header or the longest text that is accepted. Reading the whole list at once would need fewer reads still, but list.size comes from the file and can be very large, so a fixed buffer is the better bound. A small lambda returns a pointer into the buffer and refills it from the requested offset when the requested bytes are not all there. as_utf8 then takes a std::span, because it only looks at the bytes, and trailing zeros are dropped by shortening the span.

Take a 30-byte list body: INFO, an INAM of 6 bytes and an IART of 4 bytes. Today that takes five reads and two vectors; with the buffer it takes one read of 30 bytes and no vector. A body of 4100 bytes that holds INFO and 512 empty subchunks with unknown ids takes 513 reads today and one afterwards. If the first subchunk has a 4096-byte text, the text ends 4108 bytes into the body, past the first fill, so the buffer is filled a second time from the start of the text. That is two reads instead of three.

Reading ahead must not change which tags come out. When the input ends inside the list, readAt still delivers the bytes before the end, so complete subchunks are taken and the walk stops at the first one that is missing bytes, as it does now. A read error is subtler: it may concern bytes that the walk does not need yet. In that case I read again with just the requested count, so a tag in front of the bad spot is still found. The header pointer becomes invalid on a refill, so size and field have to be worked out before the text is requested, and the present order already does that.

A list of another kind now costs one read of up to 4104 bytes instead of one of 4 bytes, which I accept. The remark that a text over 4096 bytes is not read needs rewording, since part of it may now pass through the buffer. Tests should pin down a text that crosses the end of the buffer, a text of exactly 4096 bytes, a longer one followed by a normal tag, and an input cut off in the middle of a text.

@@ -7,8 +7,9 @@
  */
 #include "audiofile/info_tags.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "audiofile/riff_walker.h"
 
@@ -18,7 +19,7 @@
 constexpr std::uint32_t kLongestText = 4096;  // beyond any tag a person types
 
 // Bytes that are not UTF-8 are taken as Latin-1, the text of older writers.
-std::string as_utf8(const std::vector<std::uint8_t>& bytes) {
+std::string as_utf8(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
@@ -57,23 +58,42 @@
 }
 
 void read_info_list(const ByteReader& reader, const RiffChunk& list, InfoTags& tags, std::string& part) {
-  std::uint8_t kind[4];
-  // Lists of other kinds, or too short to hold the kind, are ignored.
-  if (list.size < 4 || !reader.readExactly(list.bodyOffset(), kind, 4) || !chunk_id_is(kind, "INFO")) return;
+  if (list.size < 4) return;  // too short to hold the kind
   const std::uint64_t end = list.bodyOffset() + list.size;
+  // The part of the list read last, so that short subchunks share one read.
+  std::uint8_t window[8 + kLongestText];
+  std::uint64_t window_start = list.bodyOffset();
+  std::size_t window_size = 0;
+  // The `count` bytes of the list at `offset`, valid until the next call; null when they cannot be
+  // read. Offsets never go back, and `count` never exceeds the window or the rest of the list.
+  const auto bytes_at = [&](std::uint64_t offset, std::size_t count) -> const std::uint8_t* {
+    if (offset + count > window_start + window_size) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, end - offset));
+      ReadOutcome outcome = reader.readAt(offset, window, wanted);
+      // The error may lie behind the bytes asked for, which are then still good.
+      if (outcome.status == AudioFileResult::readFailed) outcome = reader.readAt(offset, window, count);
+      if (outcome.bytes < count) return nullptr;
+      window_start = offset;
+      window_size = outcome.bytes;
+    }
+    return window + (offset - window_start);
+  };
+  const std::uint8_t* kind = bytes_at(list.bodyOffset(), 4);
+  if (kind == nullptr || !chunk_id_is(kind, "INFO")) return;  // lists of other kinds are ignored
   for (std::uint64_t offset = list.bodyOffset() + 4; offset + 8 <= end;) {
-    std::uint8_t header[8];
-    if (!reader.readExactly(offset, header, sizeof header)) return;
+    const std::uint8_t* header = bytes_at(offset, 8);
+    if (header == nullptr) return;
     const std::uint32_t size = load_le32(header + 4);
     // Compared against the bytes left after the header, which the loop condition keeps from going
     // below zero.
     if (size > end - offset - 8) return;  // cut short
     std::string* field = chunk_id_is(header, "IPRT") ? &part : field_for(tags, header);
-    // A text over 4096 bytes is not read, but the walk still moves past it.
+    // A text over 4096 bytes is not taken, but the walk still moves past it.
     if (field != nullptr && size <= kLongestText) {
-      std::vector<std::uint8_t> text(size);
-      if (!reader.readExactly(offset + 8, text.data(), size)) return;
-      while (!text.empty() && text.back() == 0) text.pop_back();  // the terminating zero and any padding
+      const std::uint8_t* bytes = bytes_at(offset + 8, size);
+      if (bytes == nullptr) return;
+      std::span<const std::uint8_t> text(bytes, size);
+      while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);  // the terminating zero and any padding
       *field = as_utf8(text);
     }
     // Subchunks are padded to even length: a 5-byte ICMT at 100 moves the walk to 114.
